The debugger panel's window test covers only part of what a user does there. It sets a breakpoint with a click but never clears one, and it never uses the Pause button, so no run without a breakpoint is tested. After each stop it checks only that Pause is disabled and Run is enabled. Please cover clearing a breakpoint with a second click, with the program then running past that line. Also cover a free run that Pause stops, and check all six command buttons both stopped and running. Every existing check must stay.

The present TEST builds everything it needs in its own body. It copies three fixture files into a temporary folder, enables the virtual board, connects, flashes steps.hex, waits for five characters in the terminal and opens the panel. Only then does the part about the debugger begin. Any second case about the panel needs exactly the same start, so the shape of the test discourages adding one.

Two gaps matter most. After a click on the line at index 43, the test checks that the item's text begins with the breakpoint sign, and it never clicks that line again. The panel's model describes the operation as one that sets or clears a breakpoint, so half of the toggle goes unexercised through the window. The other gap is Pause: the test looks at whether its button is disabled, but never presses it.

The third weakness is in the step loop. The comment says that every command but Pause is available when stopped, yet the code only looks at Pause and Run. If StepInto, StepOver, StepOut or Restart stayed disabled after a stop, these checks would still pass. The steps themselves go through PostKey, so a wrongly disabled button could well go unnoticed.

I could append the new actions to the end of the existing scenario. I don't want to, because that scenario closes the panel and disconnects the board at its end. Anything inserted earlier would change the breakpoints and the position that later checks start from. Separate cases, each with a freshly flashed board, keep a failure in one from obscuring another.

So I make Win32DebugPanel a gtest fixture and move the common start into SetUp. The suite name and the long test's name stay as they are, so a filter that selects that test by name still works. The base has to be written ::testing::Test with the leading colons, because this code sits in a namespace that is itself called testing.

The order of the members matters. Today the temporary folder is made first, then the Simulator, then the WindowDriver, and they are destroyed in reverse. Declaring dir, simulator and d in that order keeps both sequences. The assertions in SetUp remain fatal, and gtest does not run a test body after a fatal failure in SetUp, so no case goes on with a null panel. I also wrap Flash in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only returns from that function.

The new cases end with the panel still open, which the long one does not. The model belongs to the window's logic and must outlive the panel, and I would rather not make these cases depend on how the window's destruction orders the two. TearDown therefore disconnects the board when a debugger panel still exists, a path the long scenario already checks. When that scenario has closed the panel itself, TearDown does nothing.

The checks read the same few things repeatedly, so the fixture offers them by name: the status text, the selected source line, whether a line is marked, whether a command's button is enabled, and a click on that button. StoppedAt joins the status and selection conditions that the step loop waits for, and Where supplies the same failure text. The long test then uses these instead of its two lambdas, with the same strings expected.

ExpectCommands takes whether the program is running and looks at all six buttons. A button must be enabled exactly when running equals whether the command is Pause. With running false, that gives Pause disabled and the other five enabled; with running true, Pause alone is enabled. This matches the view's description, in which only Pause works while a run is under way. In the step loop it replaces the two single checks, and both of those are still included.

For the clearing case I take the line with counter = add3(i); and the line right after it, total += counter;. After a click on each, both should carry the sign. A further click on the first should remove its sign and leave the second's. I click the second line between the two clicks on the first so that each click also moves the list's selection. That way the case does not depend on how a list box reports a click on the item already selected.

Signs in a list are not enough, because the debugger could keep a breakpoint that the list no longer shows. The case therefore restarts the program, presses Run and waits for a breakpoint stop at total += counter;. Suppose the first breakpoint had survived: the program would stop at counter = add3(i); first, the selected line would not match, and the wait would time out. I check only the words before the breakpoint's number in the status, since how numbers are assigned after one is cleared is not what this case is about.

The present lines would not catch such a fault. With the line at index 43 clicked once, they confirm the sign, check that the arrow key leaves the items alone, and move on to Restart. A second click that did nothing would go unseen. In the new case, the same line is marked after its first click and unmarked after its second, while the line at index 44 remains marked throughout.

The free run case restarts the program without setting any breakpoint and presses Run. It waits until Pause is enabled, checks all six buttons, presses Pause and waits until that button is disabled again. Then it checks the buttons for the stopped state and asks the board for a processor hold, which must come back null because the panel still has it. I don't expect a particular address or function after Pause: the run goes in real time, so where it is caught depends on the machine.

The cost is that each case flashes the board and waits for the program's output again, in real time. I accept that for three independent scenarios. No new include is needed, since the new code uses only headers already here, and the comment at the top should mention clearing and pausing so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 debugger panel over the virtual board, driven as a user drives it:
 // a program flashed through the window, the panel opened from its menu, a
-// click on a source line, the command keys posted to the focused control and
-// run through the message loop, the memory list's choice; closing it lets the
+// click on a source line and another that takes its breakpoint away, the
+// command keys posted to the focused control and run through the message loop,
+// a run that only Pause stops, the memory list's choice; closing it lets the
 // board's processor go. What the panel's model decides is tested without a
 // window.
 #include <gtest/gtest.h>
@@ -83,24 +84,60 @@
     ASSERT_TRUE(d.PumpUntil([&] { return !IsWindowVisible(d.window.Control(Cid::ProgressBarFlash)); }));
 }
 
-TEST(Win32DebugPanel, StopsAtAClickedLineStepsWithItsKeysAndLetsTheProcessorGoWhenClosed) {
-    namespace fs = std::filesystem;
-    // The program with its debug information and source beside it, as SDCC leaves them.
-    test_support::TempDir dir("korvel-debug-");
-    for (const char* name : {"steps.hex", "steps.cdb", "steps.c"})
-        fs::copy_file(fs::path(KORVEL_DEBUG_FIXTURES) / name, dir.Path() / name);
-    Simulator simulator(sim::TimingMode::RealTime);
+// The panel open over a board that runs the flashed program.
+class Win32DebugPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        // The program with its debug information and source beside it, as SDCC leaves them.
+        for (const char* name : {"steps.hex", "steps.cdb", "steps.c"})
+            fs::copy_file(fs::path(KORVEL_DEBUG_FIXTURES) / name, dir.Path() / name);
+        d.window.Form().SetSimulator(simulator.controls);
+        ASSERT_TRUE(d.ConnectTo(sim::kSimulatorSerial));
+        ASSERT_NO_FATAL_FAILURE(Flash(d, dir.Path() / "steps.hex"));
+        // Run until it waits in its endless loop, its five characters sent (at
+        // its own speed, not the terminal's: what arrives is not read).
+        ASSERT_TRUE(d.PumpUntil([&] { return Wide(d.window.Ui().TerminalText()).size() >= 5; }));
+
+        d.Choose(Cid::MenuItemConnectionDebugger);
+        panel = d.window.Ui().Debugger();
+        ASSERT_NE(panel, nullptr);
+    }
+    // A panel still open goes with its board, before the window does.
+    void TearDown() override {
+        if (d.window.Ui().Debugger() != nullptr) d.Choose(Cid::MenuItemConnectionDisconnect);
+    }
+
+    std::wstring Status() const { return TextOf(panel->Status()); }
+    std::wstring Selected() const {
+        return ItemText(panel->Source(), static_cast<int>(SendMessageW(panel->Source(), LB_GETCURSEL, 0, 0)));
+    }
+    // Both are parts: of the status line and of the selected source line.
+    bool StoppedAt(const wchar_t* status, const wchar_t* line) const {
+        return Status().find(status) != std::wstring::npos && Selected().find(line) != std::wstring::npos;
+    }
+    std::string Where() const { return Utf8(Status()) + " / " + Utf8(Selected()); }
+    // The source line shows a breakpoint.
+    bool Marked(int line) const { return ItemText(panel->Source(), line).rfind(L"\u25CF", 0) == 0; }
+
+    void Click(DebugCommand command) { SendMessageW(panel->CommandButton(command), BM_CLICK, 0, 0); }
+    bool Enabled(DebugCommand command) const { return IsWindowEnabled(panel->CommandButton(command)) != FALSE; }
+    // Running: Pause alone. Stopped: every command but Pause.
+    void ExpectCommands(bool running) const {
+        for (DebugCommand command : {DebugCommand::Run, DebugCommand::Pause, DebugCommand::StepInto,
+                                     DebugCommand::StepOver, DebugCommand::StepOut, DebugCommand::Restart}) {
+            SCOPED_TRACE(static_cast<int>(command));
+            EXPECT_EQ(Enabled(command), running == (command == DebugCommand::Pause));
+        }
+    }
+
+    test_support::TempDir dir{"korvel-debug-"};
+    Simulator simulator{sim::TimingMode::RealTime};
     WindowDriver d;
-    d.window.Form().SetSimulator(simulator.controls);
-    ASSERT_TRUE(d.ConnectTo(sim::kSimulatorSerial));
-    Flash(d, dir.Path() / "steps.hex");
-    // Run until it waits in its endless loop, its five characters sent (at
-    // its own speed, not the terminal's: what arrives is not read).
-    ASSERT_TRUE(d.PumpUntil([&] { return Wide(d.window.Ui().TerminalText()).size() >= 5; }));
-
-    d.Choose(Cid::MenuItemConnectionDebugger);
-    DebugPanel* panel = d.window.Ui().Debugger();
-    ASSERT_NE(panel, nullptr);
+    DebugPanel* panel = nullptr;
+};
+
+TEST_F(Win32DebugPanel, StopsAtAClickedLineStepsWithItsKeysAndLetsTheProcessorGoWhenClosed) {
     EXPECT_TRUE(IsWindowVisible(panel->Handle()));
     EXPECT_EQ(TextOf(panel->Handle()), L"Отладка");
     EXPECT_TRUE(OnScreenOf(panel->Handle(), d.Handle()));
@@ -114,16 +151,14 @@
     ASSERT_EQ(line, 43);
     // A click sets a breakpoint there; the arrows only move through the lines.
     ClickItem(source, line);
-    EXPECT_EQ(ItemText(source, line).rfind(L"\u25CF", 0), 0u) << Utf8(ItemText(source, line));
+    EXPECT_TRUE(Marked(line)) << Utf8(ItemText(source, line));
     SetFocus(source);
     const std::vector<std::wstring> marked = Items(source);
     d.PressKey(VK_DOWN, false);
     EXPECT_EQ(Items(source), marked);
-    SendMessageW(panel->CommandButton(DebugCommand::Restart), BM_CLICK, 0, 0);
-    EXPECT_NE(TextOf(panel->Status()).find(L"Остановлено в начале программы: 0x0000"), std::wstring::npos);
-
-    const auto selected = [&] { return ItemText(source, static_cast<int>(SendMessageW(source, LB_GETCURSEL, 0, 0))); };
-    const auto status = [&] { return TextOf(panel->Status()); };
+    Click(DebugCommand::Restart);
+    EXPECT_NE(Status().find(L"Остановлено в начале программы: 0x0000"), std::wstring::npos);
+
     struct Step {
         WORD key;
         bool shift;
@@ -139,21 +174,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(Utf8(s.line));
         PostKey(s.key, s.shift);
-        EXPECT_TRUE(d.PumpUntil([&] {
-            return status().find(s.status) != std::wstring::npos && selected().find(s.line) != std::wstring::npos;
-        })) << Utf8(status())
-            << " / " << Utf8(selected());
+        EXPECT_TRUE(d.PumpUntil([&] { return StoppedAt(s.status, s.line); })) << Where();
         ReleaseShift();
-        // Stopped: every command but Pause.
-        EXPECT_FALSE(IsWindowEnabled(panel->CommandButton(DebugCommand::Pause)));
-        EXPECT_TRUE(IsWindowEnabled(panel->CommandButton(DebugCommand::Run)));
+        ExpectCommands(false);
         // The registers show the address that the status names.
         const std::vector<std::wstring> registers = Items(panel->Registers());
         const int pc = Find(registers, L"PC ");
         ASSERT_GE(pc, 0);
         const std::wstring& row = registers[static_cast<size_t>(pc)];
         const std::wstring address = row.substr(row.find(L"0x"));
-        EXPECT_NE(status().find(address + L" в"), std::wstring::npos) << Utf8(address);
+        EXPECT_NE(Status().find(address + L" в"), std::wstring::npos) << Utf8(address);
     }
 
     // The memory list: XRAM chosen from its list with the keys, an address
@@ -190,5 +220,40 @@
     EXPECT_EQ(d.window.Ui().Debugger(), nullptr);
 }
 
+TEST_F(Win32DebugPanel, ClearsABreakpointWithASecondClickAndRunsPastItsLine) {
+    HWND source = panel->Source();
+    const int call = Find(Items(source), L"counter = add3(i);");
+    ASSERT_GE(call, 0);
+    const int sum = call + 1;
+    ASSERT_NE(ItemText(source, sum).find(L"total += counter;"), std::wstring::npos) << Utf8(ItemText(source, sum));
+    ClickItem(source, call);
+    ClickItem(source, sum);
+    EXPECT_TRUE(Marked(call)) << Utf8(ItemText(source, call));
+    EXPECT_TRUE(Marked(sum)) << Utf8(ItemText(source, sum));
+    // The first line again: its breakpoint goes, the other one stays.
+    ClickItem(source, call);
+    EXPECT_FALSE(Marked(call)) << Utf8(ItemText(source, call));
+    EXPECT_TRUE(Marked(sum)) << Utf8(ItemText(source, sum));
+
+    // From the start the program passes the cleared line and stops at the next.
+    Click(DebugCommand::Restart);
+    Click(DebugCommand::Run);
+    EXPECT_TRUE(d.PumpUntil([&] { return StoppedAt(L"Точка останова ", L"total += counter;"); })) << Where();
+    ExpectCommands(false);
+}
+
+TEST_F(Win32DebugPanel, RunsWithoutBreakpointsUntilItIsPaused) {
+    Click(DebugCommand::Restart);
+    ExpectCommands(false);
+    Click(DebugCommand::Run);
+    ASSERT_TRUE(d.PumpUntil([&] { return Enabled(DebugCommand::Pause); })) << Where();
+    ExpectCommands(true);
+    // Where the pause catches the program is the clock's affair: only that it stops.
+    Click(DebugCommand::Pause);
+    ASSERT_TRUE(d.PumpUntil([&] { return !Enabled(DebugCommand::Pause); })) << Where();
+    ExpectCommands(false);
+    EXPECT_EQ(simulator.controls->HoldProcessor(), nullptr);  // the panel holds it still
+}
+
 }  // namespace
 }  // namespace korvel::app::win32::testing
